The test for a conversion that runs out of memory covers one amount of finished output: three sides, a few hundred bytes, all still in the output stream's buffer when the process exits. Nothing checks an exit after a single finished side, or after more output than a default stdio buffer holds, when part of the document may already be in the file. A lost or repeated piece there would go unnoticed. Please cover both situations as strictly as the present case, which must stay. Also check that a document finished by an earlier run in the same process is left intact.

The present test, SemMemoriaNoMeioDoJobDeixaOsLadosProntos, builds a spool of three small pages followed by a page of 300,000 long lines, and runs it with little address space left. It expects status 255, the message "Memoria insuficiente", and an output file equal to what a whole run of the three small pages writes, minus the closing "</pdf>\n". That is a strong check, but it is tied to the number 3, which appears both in poucas and in enorme.

The comment above the whole run says why this number is limiting: the three sides take a few hundred bytes, far less than the stream buffers. So when memory runs out, the file is still empty and the exit delivers the whole output in one go. That is the simplest state the output can be in. An exit that wrote out a document from its beginning, or that lost track of what had already been written, could still pass this test.

The harder state is the one where the run has already written part of the document by itself and the rest is in the buffer. Then the exit must add only the remainder. To get there, the finished sides have to outgrow a buffer. Three sides take a few hundred bytes, so 1001 sides should take tens of kilobytes, well above BUFSIZ, which is 8192 with glibc. I don't want to rely on that estimate alone, so the case states a minimum of BUFSIZ + 1 bytes and the test asserts it on the expected text. If the output ever became much more compact, the case would fail instead of silently turning into another small one.

The stream may have a buffer larger than the stdio default; that still has to be checked in the converter. For this reason the comment says only that the run may have written a part. The expected result doesn't depend on it: whatever the buffer size, the file must hold the finished sides once and in order. The other end is a single finished side, the smallest output that contains a side at all. I leave out an exit during the very first page, because the present checks don't establish what the file should hold in that case.

The body of the test becomes a function, ConfereLadosProntos, which takes the number of finished sides and the minimum size. The existing test keeps its name and calls it with 3 and 0, so it keeps every check it has today. The spool is built by PaginasAteEstourar, placed beside PaginasPequenas, with the same final page as now. For an argument of 3 it gives the same text as the present loop; for 1 it gives "linha 1" on a page of its own and then the oversized page; for 1001 it gives 1001 small pages before that page.

A parameterised suite would be the usual gtest alternative. It needs a fixture class, though, and the suite is named ExecutaFolimar, like the function under test, so a fixture of that name would hide the function. Another suite name would rename the existing test for no benefit. A loop over the three counts inside one test is worse for a different reason: the address-space limit is computed from what the process holds at that moment, and memory freed by earlier rounds but kept by the allocator would count as held and be available to the next round. The tests run under ctest, each in a process of its own, so separate tests give every case a fresh start.

The same concern applies to the large spool text. Today enorme stays alive until the end of the test, so its memory can't be reused by the conversion that is supposed to run out. If I passed the result of PaginasAteEstourar straight to arquivos.Novo, that memory would be freed first and might give the conversion extra room. I therefore keep enorme as a named local, now const, with the same lifetime as before.

The check on the earlier document costs one line. The whole run goes first, in the same process, and writes esperado_arq; the run that exhausts memory then writes saida. An exit that wrote to the wrong stream could damage the first file, and nothing looks at that file again today. I keep its full text in documento, derive esperado as everything but the last seven characters, and compare the file with documento once more after the exit. For a document of 500 bytes, for example, esperado has 493 bytes, the same as the present resize gives.

The skip under the address sanitizer stays at the top of the shared function. GTEST_SKIP returns from the function it is in and marks the running test as skipped, and since each test does nothing but make that one call, nothing runs afterwards on an empty result. This is also why the minimum size is a parameter checked inside the function: a size check in the test itself would still execute after the skip and fail. The ASSERT macros work there too, because the function returns void.

What these tests pin down is that the output after the exit equals the finished sides exactly, for 1, 3 and 1001 of them, with the same status and message each time. Equality catches a gap, a repeat and any fragment of the unfinished page alike. The comments have to follow: the remark about a few hundred bytes belongs to the three-side case only, and the shared function's comment describes what holds for any count. The new parameter type also calls for cstddef.

@@ -1,5 +1,5 @@
 // A conversion run in-process: what reaches its output when it stops on the
-// spot.
+// spot, after one side, a few, or more than a default stdio buffer holds.
 
 #include "driver/folimar.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -37,6 +38,15 @@
     return s;
 }
 
+// The pages of PaginasPequenas(prontos), then a last one whose table has
+// 300,000 rows.
+std::string PaginasAteEstourar(int prontos) {
+    std::string s = PaginasPequenas(prontos) + ".secao 1\n";
+    for (int i = 0; i < 300000; ++i)
+        s += "linha longa de uma tabela sem fim " + std::to_string(i) + "\n";
+    return s;
+}
+
 // The address space the process holds now, in bytes.
 rlim_t EspacoEmUso() {
     long paginas = 0;
@@ -60,33 +70,53 @@
 }
 
 // Memory runs out while the last page is drawn (its table of 300,000 rows
-// outgrows the address space left): the sides finished before it, still in
-// the output stream's buffer and never written by the run itself, reach the
-// output file all the same, before the message and status 255.
-TEST(ExecutaFolimar, SemMemoriaNoMeioDoJobDeixaOsLadosProntos) {
+// outgrows the address space left), with `prontos` sides finished before it:
+// they reach the output file once and in order, and nothing of the last page
+// does, before the message and status 255. The document an earlier run of the
+// process finished stays as it was. `minimo` is the least size in bytes the
+// finished sides must have, for a case that depends on it.
+void ConfereLadosProntos(int prontos, std::size_t minimo) {
     if (!kLimiteDeEnderecos) GTEST_SKIP() << "no address-space limit under the sanitizer";
     ArquivosDeTeste arquivos;
     const std::string formato = arquivos.Novo("TABELA 1 1 0.01 300000 C10 \"\" 1\n", "folimar_");
-    const std::string poucas = arquivos.Novo(PaginasPequenas(3), "folimar_");
-    std::string enorme = PaginasPequenas(3) + ".secao 1\n";
-    for (int i = 0; i < 300000; ++i)
-        enorme += "linha longa de uma tabela sem fim " + std::to_string(i) + "\n";
+    const std::string poucas = arquivos.Novo(PaginasPequenas(prontos), "folimar_");
+    // Held to the end: its memory, if freed, could serve the run below.
+    const std::string enorme = PaginasAteEstourar(prontos);
     const std::string spool = arquivos.Novo(enorme, "folimar_");
     const std::string esperado_arq = arquivos.Novo("", "folimar_");
     const std::string saida = arquivos.Novo("", "folimar_");
 
-    // The first three sides as a whole run writes them, without the end of
-    // the document: a few hundred bytes, far less than the stream buffers.
+    // The finished sides as a whole run writes them, without the end of the
+    // document.
     LinhaDeComando inteira("folimar", {"--quiet", poucas, formato, esperado_arq});
     ASSERT_EQ(ExecutaFolimar(inteira.argc(), inteira.argv.data()), 0);
-    std::string esperado = LeArquivo(esperado_arq);
-    ASSERT_TRUE(esperado.ends_with("</pdf>\n"));
-    esperado.resize(esperado.size() - 7);
+    const std::string documento = LeArquivo(esperado_arq);
+    ASSERT_TRUE(documento.ends_with("</pdf>\n"));
+    const std::string esperado = documento.substr(0, documento.size() - 7);
+    ASSERT_GE(esperado.size(), minimo);
 
     LinhaDeComando estourada("folimar", {"--quiet", spool, formato, saida});
     EXPECT_EXIT(ConverteComPoucoEspaco(estourada), ::testing::ExitedWithCode(255),
                 "Memoria insuficiente");
     EXPECT_EQ(LeArquivo(saida), esperado);
+    EXPECT_EQ(LeArquivo(esperado_arq), documento);
+}
+
+// A single finished side.
+TEST(ExecutaFolimar, SemMemoriaNoSegundoLadoDeixaOPrimeiro) {
+    ConfereLadosProntos(1, 0);
+}
+
+// A few hundred bytes, far less than the stream buffers: the sides are never
+// written by the run itself, only by the exit.
+TEST(ExecutaFolimar, SemMemoriaNoMeioDoJobDeixaOsLadosProntos) {
+    ConfereLadosProntos(3, 0);
+}
+
+// More than a default stdio buffer holds, so the run itself may have written
+// a part already: the exit adds the rest, without a gap or a repeat.
+TEST(ExecutaFolimar, SemMemoriaDepoisDeMuitosLadosDeixaTodos) {
+    ConfereLadosProntos(1001, std::size_t{BUFSIZ} + 1);
 }
 
 }  // namespace
